Statistics::Draw opens three fades and two scales by hand and closes each with a bare PopAlpha or PopMatrix some lines later. Nothing ties a pop to its push, so a reader has to count calls to learn which parts share a fade or a scale, and a misplaced pop would upset whatever is drawn afterwards. Make the extent of every fade and scale in Draw evident from the structure of the code, with each one ended automatically. The picture, the drawing order and the class's interface must stay exactly as they are.

Draw composes the level-complete picture under nested render state. It pushes the closing fade, then the title's screen alpha, then a scale about centre in the panel's frame. After the panel is drawn, it pops the matrix and the inner alpha. It then pushes a second scale for the title and the total, pops that, draws the coin flights, pushes a fade for the buttons, and finishes with two PopAlpha calls in a row. That makes three alpha pushes and two matrix pushes, each closed by hand.

The weakness is that the pops are anonymous. Of the two PopAlpha calls at the end, one closes the buttons' fade and the other closes the fade opened at the very top, yet they look identical. The same goes for the two PopMatrix calls. The opening comment has to say that the closing fade lasts until the last PopAlpha, which is a rule the code itself could express. The colour stack does not check pairing either, so a forgotten or doubled pop would not be reported; it would simply give later drawing the wrong alpha.

C++ already has the right tool: an object whose constructor pushes and whose destructor pops. I want two small classes local to this source file, AlphaScope for Render::PushAlpha with Render::PopAlpha, and ScaleScope for PushStatisticsScale with PopMatrix on the render device. Braces then show how far a fade or a scale reaches, and the matching pop can be neither forgotten nor put in the wrong place.

I considered splitting Draw into one method per layer instead. That would shorten the function, but each new method would need a declaration in the class, and the pushes and pops would still be matched by eye. A helper that takes a lambda and wraps it in a push and a pop would also work, but left and right are shared by several panel calls, and nested lambdas would read worse than nested blocks. Scope objects keep the body as straight-line drawing code.

The order of destruction needs care. Today the panel's section pops the matrix first and the alpha second. Local objects are destroyed in reverse order of construction, so declaring panelFade before panelScale in the block gives the same order: PopMatrix, then PopAlpha. At the end of the function, buttonsFade is declared after closingFade, so the buttons' fade is popped first and the closing fade last. The two final PopAlpha calls come out just as they do now, without being written.

Both scales use centre and scale, so those two values have to be declared outside the blocks, right after the closing fade. I also leave left, right and the call to panel->Opening outside, because they only compute numbers and do not draw. As a result GetScreenAlpha is read slightly later than it is now, after PanelScale and Opening have run. All three are const member functions that return or fill in plain numbers, so this should make no difference to the values. The panel's scale is likewise pushed after Opening instead of before it, which is harmless because Opening issues no drawing of its own as far as its interface tells.

A concrete frame helps to check this. Take closeProgress at 0.25, a screen alpha of 0.5 and buttonsTime at 0.1. The present code pushes alpha 0.75, then 0.5, pushes the panel's scale, pops the matrix and one alpha, pushes and pops the title's scale, pushes about 0.314 for the buttons, and pops twice. With the scopes, the sequence of pushes and pops is the same, with the same arguments. The title and the coins are still drawn under 0.75 alone, and the buttons under 0.75 combined with 0.314.

The extremes behave alike too. With closeProgress at 1.2, the clamp gives 0 for the closing fade, and with buttonsTime at 0 the buttons' fade is 0; in both cases the scope still pushes and still pops, as the present code does. The only new property is that an early return or an exception inside Draw would now unwind the stacks correctly. Draw has no early return today, so this is protection for later changes and not a visible difference.

Copying a scope object would cause a second pop for a single push, so both classes delete their copy operations. The constructor of AlphaScope is explicit, so a float cannot turn into a scope by accident. Two comments also have to follow the code. The one at the head of the file speaks of pushes and pops that must stay paired, and should now speak of scopes that must stay nested. The one about the closing fade should say that it lasts until Draw returns.

A test worth having would use a recording render device and check that after Draw the matrix stack is as deep as before and the current colour is back to white. It could also compare the recorded matrix and drawing calls for one frame in the middle of the opening and one in the middle of the closing. Neither needs new expectations, since the calls themselves stay as they are.

@@ -1,9 +1,8 @@
 /*
  * Composes the whole level-complete picture from back to front. Draw nests two fades and a scale
  * about the panel's centre, lets DrawRows fill the panel, then adds the title, the total, the
- * flying coins and the buttons outside the panel's own coordinates. The pushes and pops of alpha
- * and matrix must stay paired in this order, since they decide which parts share a fade or a
- * scale.
+ * flying coins and the buttons outside the panel's own coordinates. The alpha and scale scopes
+ * must stay nested in this order, since they decide which parts share a fade or a scale.
  */
 #include "statistics/Statistics.h"
 
@@ -23,6 +22,28 @@
 #include "widgets/UsualButton.h"
 
 #include <algorithm>
+
+namespace {
+
+// Everything drawn while it lives is faded by alpha.
+class AlphaScope {
+public:
+    explicit AlphaScope(float alpha) { Render::PushAlpha(alpha); }
+    ~AlphaScope() { Render::PopAlpha(); }
+    AlphaScope(const AlphaScope&) = delete;
+    AlphaScope& operator=(const AlphaScope&) = delete;
+};
+
+// Everything drawn while it lives is scaled about centre, in the frame whose origin is origin.
+class ScaleScope {
+public:
+    ScaleScope(const FPoint& centre, float scale, const FPoint& origin) { PushStatisticsScale(centre, scale, origin); }
+    ~ScaleScope() { Render::device->PopMatrix(); }
+    ScaleScope(const ScaleScope&) = delete;
+    ScaleScope& operator=(const ScaleScope&) = delete;
+};
+
+}  // namespace
 
 float Statistics::PanelScale() const
 {
@@ -56,37 +77,36 @@
 
 void Statistics::Draw()
 {
-    // This closing fade stays in force until the last PopAlpha and so covers the title, coins and
+    // This closing fade stays in force until Draw returns and so covers the title, coins and
     // buttons too; the title's screen alpha below covers only the panel.
-    Render::PushAlpha(std::clamp(1.0f - closeProgress, 0.0f, 1.0f));
-    Render::PushAlpha(titleEffect->GetScreenAlpha());
+    const AlphaScope closingFade(std::clamp(1.0f - closeProgress, 0.0f, 1.0f));
     const FPoint centre = position + FPoint(panel->BackgroundWidth() / 2.0f, height / 2.0f);
     const float scale = PanelScale();
-    PushStatisticsScale(centre, scale, position);
     float left = 0.0f, right = 1.0f;
     panel->Opening(StatisticsTiming::WindowShare(progress, frameStartProgress, frameEndProgress), left, right);
-    panel->DrawBody(left, right, height);
-    panel->DrawRowBands(left, right, height, GetRowStripes().size());
-    DrawRows();
-    buttonOk->SetOffset(FPoint(0.0f, position.y - 40.0f));
-    buttonReplay->SetOffset(FPoint(0.0f, position.y - 40.0f));
-    panel->DrawFrame(left, right, height - 30.0f, -40.0f);
-    Render::device->PopMatrix();
-    Render::PopAlpha();
+    {
+        const AlphaScope panelFade(titleEffect->GetScreenAlpha());
+        const ScaleScope panelScale(centre, scale, position);
+        panel->DrawBody(left, right, height);
+        panel->DrawRowBands(left, right, height, GetRowStripes().size());
+        DrawRows();
+        buttonOk->SetOffset(FPoint(0.0f, position.y - 40.0f));
+        buttonReplay->SetOffset(FPoint(0.0f, position.y - 40.0f));
+        panel->DrawFrame(left, right, height - 30.0f, -40.0f);
+    }
     // The title and the total stand in screen coordinates, scaled with the panel.
-    PushStatisticsScale(centre, scale, FPoint(0.0f, 0.0f));
-    titleEffect->Draw();
-    totalMoneyEffect->Draw(progress);
-    Render::device->PopMatrix();
+    {
+        const ScaleScope titleScale(centre, scale, FPoint(0.0f, 0.0f));
+        titleEffect->Draw();
+        totalMoneyEffect->Draw(progress);
+    }
     // The flights are unique pointers, which cannot be copied into a list, hence the addresses.
     for (const auto* flight : {&silverCoinFlight, &goldCoinFlight})
         if (*flight)
             (*flight)->Draw();
     // The buttons reach full opacity once buttonsTime is about 0.32, and they are not scaled with
     // the panel.
-    Render::PushAlpha(std::clamp(buttonsTime * 3.1415927f, 0.0f, 1.0f));
+    const AlphaScope buttonsFade(std::clamp(buttonsTime * 3.1415927f, 0.0f, 1.0f));
     buttonOk->Draw();
     buttonReplay->Draw();
-    Render::PopAlpha();
-    Render::PopAlpha();
 }
